In a drop-down list, moving through the open list with the keyboard counts as a pick at every step. The control's index changes and onChange can run for entries the user only passes over, and dismissing the list with Esc leaves the last one chosen. The control promises onChange once per pick. While the list is open, moving should pick nothing. Closing the list on a different entry should pick it once, and cancelling, including by moving the focus away, should bring back the previous selection. If the program changes the entries or the selection meanwhile, its selection wins. Picks with the list closed stay immediate.

Command reacts to one notification, CBN_SELCHANGE, and answers it by reading CB_GETCURSEL and passing the index to combo_.UserSelect. Every other code returns false. That is right when the list is closed, because each arrow key then really changes the chosen entry. It is wrong while the list is open: the stock control also sends CBN_SELCHANGE when the arrow keys or a typed letter move the highlight, and at that point the user has not decided anything.

The header of ComboBox says that onChange is raised only for the user's pick, once per pick. Take entries A to E with index 0 selected. The user opens the list and presses Down three times, then Enter. The present lines call UserSelect(1), UserSelect(2) and UserSelect(3), so a handler that loads something for the selected entry probably does that work three times. If the user presses Esc instead of Enter, the same three calls have been made and nothing takes them back, so the control stays at 3.

The window therefore has to tell apart a selection that has moved and one that has been picked. I let Command also follow CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP. While the list is open, CBN_SELCHANGE only sets browsed_. When the list closes, ListClosed either passes the final index to UserSelect or, after a cancel, puts the control's own index back into the window through ItemIndexChanged. In the example, Enter gives one UserSelect(3), while Esc gives no call and sets the window back to 0.

A simpler idea is to replace CBN_SELCHANGE with CBN_SELENDOK. I reject it because the selection may not have settled when that notification arrives, and because it would have to be reconciled with keyboard changes on a closed list. Letting UserSelect run at each step and undoing it on Esc is no better, since the handlers would already have run for entries that were only passed over.

The order of notifications needs care. The platform does not promise whether CBN_SELCHANGE comes before or after CBN_CLOSEUP. If it comes before, it is recorded and the close picks the entry. If it comes after a plain mouse click, browsed_ is false at the close, so ListClosed does nothing and the late CBN_SELCHANGE makes the pick with open_ already false. I keep open_ from the notifications instead of asking for the dropped state, so the result does not depend on when the system updates that state.

The mixed case is the awkward one: the user moves with the arrows, then clicks an entry, and CBN_SELCHANGE follows the close. ListClosed has then already picked the entry, and a second UserSelect would break the once-per-pick promise. settled_ covers this: the first CBN_SELCHANGE after such a close is ignored if the window's index equals combo_.ItemIndex(). Comparing with the control's index also holds when an onChange handler selects another entry during the close. A real arrow key on the closed list gives a different index and still picks. Without settled_ no comparison is made, so ordinary closed-list notifications reach UserSelect as they do now.

Because the window's selection can now run ahead of the control's, the peer's item calls need attention. ItemInserted and ItemDeleted decide whether to send the selection again by looking only at combo_.ItemIndex(). With the control at 1 and the highlight at 5, an insertion at 3 would send nothing, and the highlight could be left on a different entry. I make both of them send the control's selection again whenever browsed_ is set. ItemIndexChanged clears browsed_, so a SetItemIndex from the program also wins over an unfinished move, and ItemsCleared clears it because no entry is left to pick. ItemsChanged already ends in Fill, which calls ItemIndexChanged.

Callers will notice a few things. ItemIndex() keeps its previous value while the user moves through the open list. Moving away and returning to the starting entry before closing raises nothing, because ListClosed compares the indices. Losing the focus with the list open normally arrives as CBN_SELENDCANCEL, so it restores the old selection just as Esc does; I follow the system's own distinction between a finished and a cancelled selection here. Command also returns true for the three additional notifications, since it now handles them.

Handlers can do anything, possibly even end the form, so both helpers update their flags before calling UserSelect and touch no member afterwards. The flags have default initialisers, which matters because the constructor calls Fill, and through it ItemIndexChanged, before any notification can arrive.

A test can send the notification codes to the peer in a chosen order. It should pin that several CBN_SELCHANGE between CBN_DROPDOWN and CBN_CLOSEUP give one onChange with the last index, and that the same sequence with CBN_SELENDCANCEL before the close gives none and restores CB_GETCURSEL. It should also cover CBN_SELCHANGE after the close, both with and without earlier moves, an insertion while the user is moving, and a CBN_SELCHANGE with the list closed, which must still pick at once.

@@ -1,4 +1,6 @@
-// The drop-down list's window: a stock COMBOBOX of fixed entries.
+// The drop-down list's window: a stock COMBOBOX of fixed entries. While the
+// list is open the window's selection may run ahead of the control's: moving
+// through the entries picks nothing until the list closes.
 
 #include <algorithm>
 
@@ -21,16 +23,20 @@
   void ItemInserted(int index) override {
     SendMessageW(hwnd_, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(Wide(combo_.Item(index)).c_str()));
     // The window moves its selection with the entries as the control does;
-    // only an entry put before the selected one is told again.
-    if (combo_.ItemIndex() >= index) ItemIndexChanged();
+    // only an entry put before the selected one is told again, or any entry
+    // that comes while the user moves through the open list.
+    if (browsed_ || combo_.ItemIndex() >= index) ItemIndexChanged();
   }
 
   void ItemDeleted(int index) override {
     SendMessageW(hwnd_, CB_DELETESTRING, index, 0);
-    if (combo_.ItemIndex() < 0 || combo_.ItemIndex() >= index) ItemIndexChanged();
+    if (browsed_ || combo_.ItemIndex() < 0 || combo_.ItemIndex() >= index) ItemIndexChanged();
   }
 
-  void ItemsCleared() override { SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0); }
+  void ItemsCleared() override {
+    browsed_ = false;
+    SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+  }
 
   void ItemsChanged() override {
     bool held = held_;
@@ -46,7 +52,11 @@
     if (!held) InvalidateRect(hwnd_, nullptr, TRUE);
   }
 
-  void ItemIndexChanged() override { SendMessageW(hwnd_, CB_SETCURSEL, combo_.ItemIndex(), 0); }
+  // The control's selection wins over an entry the user only moved to.
+  void ItemIndexChanged() override {
+    browsed_ = false;
+    SendMessageW(hwnd_, CB_SETCURSEL, combo_.ItemIndex(), 0);
+  }
 
   void StyleChanged() override {
     ApplyFont(combo_.Font(), true);
@@ -68,12 +78,58 @@
 
   void ScaleChanged() override { StyleChanged(); }
   bool Command(WORD code) override {
-    if (code != CBN_SELCHANGE) return false;
-    combo_.UserSelect(static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0)));
-    return true;
+    switch (code) {
+      case CBN_DROPDOWN:
+        open_ = true;
+        browsed_ = canceled_ = settled_ = false;
+        return true;
+      case CBN_SELCHANGE:
+        SelectionMoved();
+        return true;
+      case CBN_SELENDCANCEL:
+        canceled_ = true;
+        return true;
+      case CBN_CLOSEUP:
+        ListClosed();
+        return true;
+      default:
+        return false;
+    }
   }
 
  private:
+  int Selected() const { return static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0)); }
+
+  // The user moved the window's selection: no pick yet in the open list, a
+  // pick at once when the list is closed.
+  void SelectionMoved() {
+    if (open_) {
+      browsed_ = true;
+      return;
+    }
+    // The system may tell of the move only after the close, which has then
+    // dealt with it already.
+    const bool settled = settled_;
+    settled_ = false;
+    const int index = Selected();
+    if (settled && index == combo_.ItemIndex()) return;
+    combo_.UserSelect(index);
+  }
+
+  // The entry moved to is picked now, or given up for the control's own.
+  void ListClosed() {
+    open_ = false;
+    if (!browsed_) return;
+    browsed_ = false;
+    settled_ = true;
+    const int index = Selected();
+    if (canceled_) {
+      ItemIndexChanged();
+    } else if (index != combo_.ItemIndex()) {
+      combo_.UserSelect(index);
+    }
+  }
+
   void Fill() {
     // Room for every entry at once, as the list would otherwise grow in steps.
     std::size_t bytes = 0;
@@ -87,6 +143,10 @@
 
   ComboBox& combo_;
   bool held_ = false;
+  bool open_ = false;      // the list is shown
+  bool browsed_ = false;   // the user moved in the open list, nothing picked yet
+  bool canceled_ = false;  // the list closes without a pick
+  bool settled_ = false;   // the last close dealt with the user's move
 };
 
 const bool registered = RegisterPeer<ComboBox, ComboBoxWindow>();
